Asking for a clip whose length is negative, not a number or too long to count in frames is accepted silently today, and the result is a clip without lines or undefined behaviour. Such a length should be refused with an error that states the accepted range and the given value, so that a mistyped argument is noticed.

`play` computes `wanted` with a bare `static_cast<int>(seconds * kFramesPerSecond)` and then loops while `painter_.frames() < wanted`. Nothing looks at `seconds` first. The painting clip program passes `std::stod(argv[4])` to `improvise`, and `std::stod` happily parses "-5", "nan" and "inf", so all of these can arrive here. A negative length makes `wanted` negative or zero, so the loop never runs and the performance holds only the opening wait and move. For NaN, infinity or a product beyond the range of `int`, the cast itself is undefined behaviour.

I check the length at the top of `play`, right beside the conversion that depends on it, and throw `std::invalid_argument` before the painter moves. Clamping would be the alternative, but it would still hand back a clip that nobody asked for. The condition is the negation of the accepted range, because every ordered comparison with NaN is false and a plain `seconds < 0 || seconds > kLongest` would let NaN through. The upper bound is half of the largest `int`, expressed in seconds. The loop overshoots `wanted` by up to one round, and the frame count is an `int` too, so it needs room above `wanted`. A shorter limit would be a policy that I have no grounds for.

With -5, `wanted` is -150 today and a clip without lines comes back. Afterwards the call throws "a clip lasts from 0 to 3.57914e+07 seconds, not -5". With 20, `wanted` is 600 both before and after, and the painter makes the same calls in the same order. The check draws nothing from `random_`, so accepted lengths keep their performances. Zero stays accepted and still gives just the opening.

Tests should pin down that -5, NaN, infinity and 1e9 throw, and that 0 does not. A tiny negative such as -0.01, which truncates to 0 frames today, is now refused as well. `std::stod` already throws `std::invalid_argument` for text that is no number, so the program probably treats both failures alike, but whether it catches them and prints the message still has to be checked.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,12 +119,22 @@
     painter_.setPinchedGap(habits_.gap);
   }
 
+  /// Throws `std::invalid_argument` if `seconds` is negative, not a number or too long to count.
   Performance play(double seconds) {
+    // Frames are counted in `int`. Half its range leaves room for overshooting.
+    constexpr double kLongest = std::numeric_limits<int>::max() / 2 / kFramesPerSecond;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongest)) {
+      std::ostringstream message;
+      message << "a clip lasts from 0 to " << kLongest << " seconds, not " << seconds;
+      throw std::invalid_argument(message.str());
+    }
+    // 20 seconds gives 600 frames.
+    const int wanted = static_cast<int>(seconds * kFramesPerSecond);
     painter_.wait(0.3);
     painter_.moveTo(habits_.middle, 0.6);
-    // 20 seconds gives 600 frames. The check only runs between rounds, so the clip overshoots by
-    // up to one round of lines and a break.
-    const int wanted = static_cast<int>(seconds * kFramesPerSecond);
+    // The frames are only counted between rounds, so the clip overshoots by up to one round of
+    // lines and a break.
     while (painter_.frames() < wanted) {
       // `below(2)` starts `i` at 0 or 1, giving one or two lines.
       for (int i = random_.below(2); i >= 0; --i) paint();
